The painting code of `TColorButton` says the same things more than once. The raised and pressed frames are two separate lists of the same four colours in opposite order. The focus rectangle and the swatch each repeat the same outline correction, and the swatch position is worked out from its own size with arithmetic that is hard to check against the comment above it. Someone adjusting the look has to keep these copies in step by hand. Please simplify `paintEvent` so that each of these rules is stated once. The button must look exactly as it does today in every state.

The frame is the clearest case. The `edge` lambda draws the top and left lines in one colour, then the bottom and right lines in another. It is called from two branches on `pressed_`: the raised branch passes `light` and `darkShadow` for the outer step and `face` and `shadow` for the inner one, while the pressed branch passes the same pairs swapped. The comment already says "pressed reversed", but the code spells the reversal out as a second list. If someone changes a colour in one branch only, the pressed frame stops being the mirror of the raised one, and nothing would point that out.

I want the swap to live inside `edge`. The lambda already captures by reference in a member function, so it can read `pressed_` directly. Its parameters become `lit` and `shaded`, named for the raised look, and the lambda picks which of them goes to the top left. The branch then collapses into two calls. I considered swapping the four colour variables before the calls, but then `light` would sometimes hold the shadow colour, which is worse to read than the duplication.

The order of drawing inside `edge` has to stay as it is. The two pairs of lines overlap at the top right and bottom left corners, and the bottom and right pair wins there because it is drawn second. On a raised 45x25 button, pixel (0,0) is `light` while (0,24) and (44,24) are `darkShadow`. On a pressed one, (0,0) is `darkShadow` and the other two are `light`. With the swap inside the lambda, the second `setPen` chooses `shaded` when raised and `lit` when pressed, so these corners get the same colours as before.

The second repetition is the outline. Both the focus rectangle and the swatch set a pen and a brush and then call `drawRect` with `adjusted(0, 0, -1, -1)`. That correction is needed because, with a one-pixel pen, `drawRect` places its right and bottom lines one pixel beyond the edges of the `QRect`. Neither place explains it, so it looks like a stray offset. A small `DrawOutline` helper taking the rectangle, pen and brush can hold the correction together with its reason.

The pens need some care. The swatch passes `Qt::black` to `setPen` today, which accepts it through the `QColor` overload. A parameter of type `const QPen&` cannot take a `Qt::GlobalColor` directly, because that would need two user-defined conversions, so the call has to pass `QColor(Qt::black)`. For the focus rectangle I can build the dotted pen in one constructor call with width 1, which is the default width the present pen has. `Qt::NoBrush` and a plain `QColor` both convert to `QBrush` without help.

The third piece is the swatch geometry. The present code computes a width and height as the button size minus 15 plus twice `margin_`, then centres the result by halving the leftover. The leftover is always 15 minus twice the margin, whatever the button size, so the centring is really a fixed inset: 7 minus the margin at the left and top, and 8 minus the margin at the right and bottom. The extra pixel on the far sides comes from integer division of an odd number. Expressing it as one `adjusted` call in a `SwatchRect` helper makes that visible.

With a 45x25 button and margin 1, the present lines give a width of 45 - 15 + 2 = 32, a height of 12, and a position of 13 / 2 = 6 on both axes. The new call adjusts the button rectangle by 6, 6, -7 and -7, so x runs from 6 to 37 and y from 6 to 17, which is again 32x12 at (6,6). The two sizes in the existing comment, 30x10 at (7,7) for margin 0 and 34x14 at (5,5) for margin 2, come out the same way, so the comment can move along with the helper.

Small buttons are the other case to hold on to. Today the swatch is skipped unless both its width and height are positive. `QRect::isEmpty` is true exactly when either of them is zero or less, so it can replace that pair of comparisons. A 15x25 button with margin 0 has a swatch width of 0 today and is skipped; under the new geometry the left edge is 7 and the right edge is 6, so the rectangle is empty and is skipped as well.

The remaining symmetrical insets, 1 pixel for the inner frame step and 3 for the focus rectangle, both write the same number four times with alternating signs. A one-line `Inset` helper covers them. The swatch does not fit it because its far sides differ by a pixel, so it keeps its own function. The shift of the focus rectangle by one pixel when pressed happens only there and stays where it is.

Nothing changes for callers: the helpers are local to this source file, and the signals and properties are not involved. A test worth having would render the button to an image and check the frame corners raised and pressed, the swatch's outermost pixels at margins 0, 1 and 2, and a button too narrow for a swatch. A disabled button should also still show the face colour inside the black outline, since the choice between `FromStored(color_)` and `face` moves into the helper's brush argument.

@@ -50,6 +50,25 @@
     return QColorToColorValue(dialog.selectedColor());
 }
 
+// The rectangle moved in by the same number of pixels on every side.
+QRect Inset(const QRect& rect, int by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// The swatch is 15 pixels smaller than the button, less twice the margin: 45x25 with margin 0
+// gives 30x10 at (7,7); margin 2 gives 34x14 at (5,5). The odd pixel goes to the right and bottom.
+QRect SwatchRect(const QRect& button, int margin) {
+    return button.adjusted(7 - margin, 7 - margin, margin - 8, margin - 8);
+}
+
+// Fills and outlines the rectangle with a one-pixel pen that stays inside it; drawRect alone would
+// put the right and bottom lines one pixel outside.
+void DrawOutline(QPainter& painter, const QRect& rect, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 TColorDialogSeam& ColorDialogSeam() {
@@ -91,12 +110,13 @@
     const QRect area = rect();
     painter.fillRect(area, colors.color(QPalette::Button));
 
-    // Two steps of 3D frame: outside highlight and dark shadow, inside face and shadow; pressed reversed.
-    const auto edge = [&](const QRect& frame, const QColor& topLeft, const QColor& bottomRight) {
-        painter.setPen(topLeft);
+    // Two steps of 3D frame: outside highlight and dark shadow, inside face and shadow. The colours
+    // are given as for the raised button; pressed swaps the lit and the shaded sides.
+    const auto edge = [&](const QRect& frame, const QColor& lit, const QColor& shaded) {
+        painter.setPen(pressed_ ? shaded : lit);
         painter.drawLine(frame.topLeft(), frame.topRight());
         painter.drawLine(frame.topLeft(), frame.bottomLeft());
-        painter.setPen(bottomRight);
+        painter.setPen(pressed_ ? lit : shaded);
         painter.drawLine(frame.bottomLeft(), frame.bottomRight());
         painter.drawLine(frame.topRight(), frame.bottomRight());
     };
@@ -104,37 +124,23 @@
     const QColor darkShadow = colors.color(QPalette::Shadow);
     const QColor face = colors.color(QPalette::Button);
     const QColor shadow = colors.color(QPalette::Dark);
-    if (pressed_) {
-        edge(area, darkShadow, light);
-        edge(area.adjusted(1, 1, -1, -1), shadow, face);
-    } else {
-        edge(area, light, darkShadow);
-        edge(area.adjusted(1, 1, -1, -1), face, shadow);
-    }
+    edge(area, light, darkShadow);
+    edge(Inset(area, 1), face, shadow);
 
     if (hasFocus()) {
-        QRect focus = area.adjusted(3, 3, -3, -3);
+        QRect focus = Inset(area, 3);
         if (pressed_) {
             focus.translate(1, 1);
         }
-        QPen dotted(colors.color(QPalette::WindowText));
-        dotted.setStyle(Qt::DotLine);
-        painter.setPen(dotted);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(focus.adjusted(0, 0, -1, -1));
-    }
-
-    // The swatch is 15 pixels smaller than the button, less twice the margin: 45x25 with margin 0
-    // gives 30x10 at (7,7); margin 2 gives 34x14 at (5,5).
-    const int swatchWidth = width() - 15 + 2 * margin_;
-    const int swatchHeight = height() - 15 + 2 * margin_;
-    if (swatchWidth > 0 && swatchHeight > 0) {
-        const QRect swatch((width() - swatchWidth) / 2, (height() - swatchHeight) / 2, swatchWidth,
-                           swatchHeight);
-        painter.setPen(Qt::black);
+        const QPen dotted(colors.color(QPalette::WindowText), 1, Qt::DotLine);
+        DrawOutline(painter, focus, dotted, Qt::NoBrush);
+    }
+
+    // A button too small for a swatch shows none.
+    const QRect swatch = SwatchRect(area, margin_);
+    if (!swatch.isEmpty()) {
         // A disabled button shows the face colour instead of its value.
-        painter.setBrush(isEnabled() ? FromStored(color_) : face);
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        DrawOutline(painter, swatch, QColor(Qt::black), isEnabled() ? FromStored(color_) : face);
     }
 }
 
